The readout tests cover a `ColourReadoutTransforms` that has a profile and one that never had any, but not one whose profile is taken away. If clearing the profile left the old conversion in force, the toolbar would show L*a*b* and XYZ figures for a profile that no longer applies, and these tests would still pass.

Please have the tests pin down that clearing the profile ends the L*a*b* and XYZ values and leaves the position and RGB texts as they are. They should also show that a profile set afterwards, the same one or another, converts correctly again.

`PointerReadouts.OnlyTheItemsInTheToolbarAreReadOut` makes a fresh `ColourReadoutTransforms` for each row and calls `setProfile(srgb())` only when `withProfile` is true. Its "no profile" row therefore describes an object that never received a profile. That is a different state from an object that had transforms and then lost them, and the tests do not put any object into that second state.

The declaration of `setProfile` promises no transforms and no values when there is no profile, and it also says that the transforms are built again only when the profile's bytes change. Those two promises meet exactly where a profile is cleared. An early return for null, or a reset of the stored profile that forgets the two transform handles, would leave `lab` and `xyz` answering from the old profile. Such a slip is easy to make and hard to notice, because the stale figures look perfectly plausible.

White shows the gap well. With the present rows, white over an object without a profile gives "12", "34" and three times "255", with the six L*a*b* and XYZ fields unset. If clearing did nothing, an object that once held sRGB would still give "100.0", "0.0", "0.0" and "96.4", "100.0", "82.5", and no present row would object. A row that sets sRGB, clears it and expects those six fields to be unset fails in that situation.

I want this checked at two levels. The direct level is `lab` and `xyz` on one object that goes through several profiles with a gap after each, because that is where the state lives. The text level is `pointerReadouts`, because there an unset field means that the toolbar keeps what it shows, while a text replaces it. Checking only the texts would make a failure harder to place, and checking only the converter would not show that the RGB fields carry on without a profile.

For the direct level, a grey of 0.5 is a good probe. Under sRGB its luminance is about 0.214, so L* is about 53.4 and Y about 21.4. Under the linear profile the luminance stays 0.5, so Y is 50 and L* is about 76.1. Those figures are far enough apart that leftover transforms cannot pass within a tolerance of 0.05. The helpers `srgbToLinear` and `lightness` already give the expected numbers independently of the converter.

The order of the profiles matters. I set the same sRGB object twice with a gap between, then the linear one. The repeat catches an implementation that still remembers the old bytes after a clear: it would take the profile as unchanged and skip the rebuild, leaving the object without values. I share one handle for both steps instead of calling `srgb()` twice, since two separately made profiles need not have identical bytes. I also clear an object before its first profile, which has to be harmless.

For the table in the toolbar test, the simplest form is an extra member at the end of `Case` that defaults to false. The present rows then keep their meaning without being touched. Turning `withProfile` into a three-way state would force every row to change for the sake of two new ones. One new row carries all three colour items. The other carries L*a*b* and XYZ without RGB, so that only the position texts remain once the profile is gone.

The flat preview test is the place for a colour with unequal channels. Its texts for red, green and blue are "255", "128" and "0", and they come from the channel values alone, so they have to be identical after the profile is cleared. I compare the position and RGB fields with the earlier texts and require the remaining fields to be unset. This continues on the same object that has just produced the sRGB figures, which is what makes it a real clearing.

Giving that same object the linear profile afterwards completes the sequence. Green then counts at its full 32768 / 65535 instead of about 0.214, so Y is about 22.25 + 35.85 = 58.1 rather than roughly 37.6. The linear profile takes its white from a colour temperature of 6504, so its colorants may differ very slightly from the sRGB figures used in the sum. I therefore allow 0.3 there, which also covers the rounding of the text and is still tiny beside a gap of about 20.

Nothing in the readout code has to change, because its declared behaviour already covers these cases. The opening comment of the tests does need a little more, since it speaks only of needing a profile before converting; it should say that a profile taken away counts as none too. The present checks keep their expectations and tolerances.

@@ -3,7 +3,8 @@
  * L*a*b* and XYZ, the text fields made from it, and the rounding of a single value. Expected
  * figures come from the sRGB curve, the CIE lightness formula and the D50 white and colorants,
  * worked out apart from the converter. A ColourReadoutTransforms needs a profile before it can
- * convert; without one the L*a*b* and XYZ texts stay unset.
+ * convert; without one the L*a*b* and XYZ texts stay unset. A profile that was set and then taken
+ * away counts as none, until the next one is set.
  */
 #include "app/imagewindow/pixel_readouts.h"
 
@@ -77,6 +78,34 @@
     EXPECT_NEAR((*xyz)[0], kD50X * c.luminance, 0.05) << c.profileName << " " << c.grey;
     EXPECT_NEAR((*xyz)[1], 100 * c.luminance, 0.05) << c.profileName << " " << c.grey;
     EXPECT_NEAR((*xyz)[2], kD50Z * c.luminance, 0.05) << c.profileName << " " << c.grey;
+  }
+}
+
+TEST(ColourReadoutTransforms, TakingTheProfileAwayEndsTheValuesUntilTheNextOne) {
+  const PixelColor grey{0.5, 0.5, 0.5};
+  ColourReadoutTransforms transforms;
+  // Clearing is harmless before any profile was set.
+  transforms.setProfile(nullptr);
+  EXPECT_FALSE(transforms.lab(grey));
+  EXPECT_FALSE(transforms.xyz(grey));
+  // The same sRGB profile comes twice: after the gap it has to convert again, though its bytes are
+  // those of the last profile set.
+  const std::shared_ptr<const IccProfile> same = srgb();
+  const std::pair<std::shared_ptr<const IccProfile>, double> steps[] = {
+      {same, srgbToLinear(0.5)},
+      {same, srgbToLinear(0.5)},
+      {linearRGB(), 0.5},
+  };
+  for (const auto& [profile, luminance] : steps) {
+    transforms.setProfile(profile);
+    const auto lab = transforms.lab(grey);
+    const auto xyz = transforms.xyz(grey);
+    ASSERT_TRUE(lab && xyz) << luminance;
+    EXPECT_NEAR((*lab)[0], lightness(luminance), 0.05);
+    EXPECT_NEAR((*xyz)[1], 100 * luminance, 0.05);
+    transforms.setProfile(nullptr);
+    EXPECT_FALSE(transforms.lab(grey)) << luminance;
+    EXPECT_FALSE(transforms.xyz(grey)) << luminance;
   }
 }
 
@@ -120,6 +149,8 @@
     // The fields run x, y, then R G B, L* a* b* and X Y Z. An unset field ({}) differs from
     // kEmptyReadout, which is a text of its own.
     ReadoutTexts expected;
+    // Clears the row's profile again before the readout.
+    bool profileTakenAway = false;
   };
   const std::string e = kEmptyReadout;
   const PixelColor white{1, 1, 1};
@@ -143,12 +174,18 @@
        {"12", "34", e, e, e, {}, {}, {}, {}, {}, {}}},
       {"no profile", white, {true, true, true}, false, false,
        {"12", "34", "255", "255", "255", {}, {}, {}, {}, {}, {}}},
+      // No figures of the profile that is gone; the RGB texts never needed it.
+      {"profile taken away", white, {true, true, true}, false, true,
+       {"12", "34", "255", "255", "255", {}, {}, {}, {}, {}, {}}, true},
+      {"profile taken away, no RGB", white, {false, true, true}, false, true,
+       {"12", "34", {}, {}, {}, {}, {}, {}, {}, {}, {}}, true},
   };
   for (const Case& c : cases) {
     // Made anew for each row; a shared object would carry the sRGB profile into the row that must
     // have none.
     ColourReadoutTransforms transforms;
     if (c.withProfile) transforms.setProfile(srgb());
+    if (c.profileTakenAway) transforms.setProfile(nullptr);
     // Positions are cut, not rounded: 12.9 reads as 12. They are filled in for each row, with or
     // without a colour.
     const ReadoutTexts texts = pointerReadouts(12.9, 34.2, c.colour, c.items, c.sixteen, transforms);
@@ -184,6 +221,19 @@
   EXPECT_NEAR(std::stod(*texts[kReadoutLStar]), lightness(y / 100), 0.15);
   EXPECT_GT(std::stod(*texts[kReadoutAStar]), 30);  // red over green
   EXPECT_GT(std::stod(*texts[kReadoutBStar]), 50);  // yellow over blue
+
+  // Without its profile the colour keeps the position and RGB texts and has no others.
+  transforms.setProfile(nullptr);
+  const ReadoutTexts bare = pointerReadouts(2, 2, read, {true, true, true}, false, transforms);
+  for (size_t i = 0; i < kReadoutLStar; ++i) EXPECT_EQ(bare[i], texts[i]) << i;
+  for (size_t i = kReadoutLStar; i < kReadoutFieldCount; ++i) EXPECT_FALSE(bare[i]) << i;
+
+  // With the linear profile green counts at its full half, so Y rises to about 58.1.
+  transforms.setProfile(linearRGB());
+  const ReadoutTexts linear = pointerReadouts(2, 2, read, {true, true, true}, false, transforms);
+  for (size_t i = 0; i < kReadoutLStar; ++i) EXPECT_EQ(linear[i], texts[i]) << i;
+  ASSERT_TRUE(linear[kReadoutCIEY]);
+  EXPECT_NEAR(std::stod(*linear[kReadoutCIEY]), 22.25 + 71.69 * 32768 / 65535, 0.3);
 }
 
 TEST(PointerReadouts, ValuesShowOneDecimalAndNoNegativeZero) {
